The shipped art tests miss one fault and blur several others. Dumped text is assembled again and compared with the built macro, but that comparison never starts from the art's own text source, so a stale built macro can pass. Check that too. Failures should also help whoever repairs the art:

- differing macros give their sizes and first differing offset, and an empty or missing one never matches;
- a wrong screen says where it differs;
- every untitled piece is named;
- a failed dump in the gallery check is reported as such.

The playing test must also fail when there is no art.

The byte comparison in the present test works on text that the program itself has produced. It writes `dump.output` to a scratch `.txt` file, assembles that file and compares the result with `builtMacro(name)`. This shows that dump and asm are inverses for that macro. It says nothing about whether the macro still corresponds to the text a person edits in the art folder.

That matters because a stale macro is perfectly consistent with itself. Suppose a source gains a stroke and the build does not pick the change up. The old macro still dumps to old text, the old text assembles to the old bytes, and the comparison holds. The one thing that would show the fault is assembling the source directly, so I want a test that does exactly that for each name.

I make this a test of its own and do not fold it into the existing loop. The two questions are different: one is whether the dump loses anything, the other is whether the shipped file is current. If they share a loop with fatal assertions, a fault in one can hide the other. As a separate test, its name alone tells a maintainer whether to look at the disassembler or at the build of the art.

The new test relies on the build using the same asm command without options that alter the bytes. That is probably so, because asm already takes a text file and `-o` in the existing comparison and reproduces the built bytes that way. It is still the one assumption worth checking against the build rules. If the build did pass something extra, the new test would have to pass it too.

The next weakness is what a mismatch looks like. `EXPECT_EQ` on two byte vectors prints only the beginning of each, and macros that part late have the same beginning. I replace it with a predicate, `sameMacro`, that returns an `AssertionResult`. Take a reassembled macro of 500 bytes against a built one of 500 bytes, where only the byte at offset 312 differs. Today both printed beginnings are identical and the reader learns only that the vectors are unequal. With the predicate, the message names both files, gives 500 bytes for each and states offset 312.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If a 480-byte file is a prefix of a 500-byte one, the reported offset is 480, which is where the shorter file ends. Together with the two sizes, that reads clearly as a truncation.

There is also a quiet trap in `readBytes`: a missing file comes back as an empty vector, so two unreadable files compare equal. `sameMacro` therefore fails when either side is empty and names the file concerned. This cannot reject good art, because each shipped piece is meant to carry a title and so has at least some bytes. The check is stricter than the equality it replaces and accepts nothing that the equality refuses.

The screen comparison has the same problem in two dimensions. It counts differing pixels outside the corner where the logo may lie and then expects the count to be 0. A failure of, say, 400 pixels could be an unmerged object in one place or noise all over the picture, and the number alone does not separate the two. I move the loop into `sameOutsideLogo`, which keeps the count and adds the bounding rectangle and the first differing pixel with both colours.

The exclusion itself must not move. It stays `x >= shown.width - 344 && y >= shown.height - 47`. For a picture of 403 by 302 pixels, that skips the area from column 59 and row 255 onward. A difference at (10, 20) is counted under the old loop and under the new one. A difference at (402, 301) is skipped by both. For the first pixel, the old message says that 1 is not 0, while the new one also gives (10, 20) and the two colours.

For the rectangle I use `image::Rect` from `image/rect.h`, because `kEmptyRect` is chosen so that a union with it needs no special case. Starting from it and uniting one-pixel rectangles gives the inclusive bounds directly. Four separate minimum and maximum variables would do the same with more room for a slip. The size check moves into the helper as well, ahead of the loop, so `at` is never called on a picture smaller than the coordinates assume. A size mismatch now reports both sizes.

The playing test iterates straight over `artNames()`. With an empty list the loop body never runs, and the test passes without playing anything. Another test may well catch an empty folder, but a test that claims something about every macro should not succeed on none when it is run alone. I take the names first and assert that there are some.

In the gallery pass, `galleryUse` feeds `dump.output` into the line reader without looking at `dump.exitCode`. Since `runDaubery` merges stderr into the output, the text of an error would be read as if it were a dump. `titled` starts out false, so such a piece most likely ends up accused of having no title, and its commands probably go missing from the coverage too. I record the name as unreadable and skip the piece before any line is read.

The test then asserts on the unreadable pieces first, fatally. Once a dump has failed, any statement about titles or coverage rests on incomplete data, so stopping there gives one true message in place of a string of misleading ones. The test still fails, so no fault slips through. For titles, the present message uses `use.untitled.front()` and names one piece even if three lack a title, which means three rounds of repair. A small helper joins the names, and both messages use it.

Each existing condition therefore stays in force: the byte equality, the equal sizes, zero differing pixels outside the logo and a title for each piece. What is new as a requirement is that sources assemble to the built bytes, that neither macro file is empty, that the playing test has art to play, and that each gallery dump exits with 0. Good art should meet all of them already. To see the messages themselves, it is enough to change one byte of a built macro by hand, or one line of a source without rebuilding, and read the output.

@@ -2,6 +2,7 @@
 // the same bytes and plays to its end on the saver's screen, and the gallery as a
 // whole plays every command a macro file can carry with every style it can name.
 
+#include "image/rect.h"
 #include "macro/command_table.h"
 #include "macro/style_names.h"
 #include "tests/integration/program.h"
@@ -29,7 +30,65 @@
     return names;
 }
 
+std::string sourceText(const std::string& name) { return (fs::path(DAUBERY_SOURCE_ART) / (name + ".txt")).string(); }
+
 std::string builtMacro(const std::string& name) { return (fs::path(DAUBERY_BUILT_ART) / (name + ".bcm")).string(); }
+
+// The names on one line, for a failure message.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const auto& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Whether the macro at `path` holds the bytes of the one at `built`; a failure gives
+// both sizes and the first offset at which they part. A missing or empty file never
+// matches.
+::testing::AssertionResult sameMacro(const std::string& path, const std::string& built)
+{
+    auto actual = readBytes(path);
+    auto expected = readBytes(built);
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (actual.empty() ? path : built) << " is missing or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes) parts from " << built << " (" << expected.size()
+           << " bytes) at offset " << (parting.first - actual.begin());
+}
+
+// Whether the screen shows the finished picture. The logo is stamped over the lower
+// right corner, over 344 x 47 pixels at most, and only on the screen; everywhere else
+// the two agree. A failure tells how many pixels differ, the rectangle that holds
+// them and the first of them with both colours.
+::testing::AssertionResult sameOutsideLogo(const Picture& shown, const Picture& picture)
+{
+    if (shown.width != picture.width || shown.height != picture.height)
+        return ::testing::AssertionFailure() << "the screen has " << shown.width << " x " << shown.height
+                                             << " pixels, the finished picture " << picture.width << " x "
+                                             << picture.height;
+    int differing = 0;
+    image::Rect area = image::kEmptyRect;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            bool underLogo = x >= shown.width - 344 && y >= shown.height - 47;
+            if (underLogo || shown.at(x, y) == picture.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown.at(x, y) << " for 0x"
+                      << picture.at(x, y);
+            area = image::unite(area, {x, y, x, y});
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen differs from the finished picture in " << differing << " pixels from (" << area.left
+           << ", " << area.top << ") to (" << area.right << ", " << area.bottom << "); " << first.str();
+}
 
 TEST(ShippedArt, EverySourceIsAssembledAndDumpsBackToTheSameBytes)
 {
@@ -45,14 +104,32 @@
         writeText(dir.file(name + ".txt"), dump.output);
         auto run = runDaubery("asm " + dir.file(name + ".txt") + " -o " + dir.file(name + ".bcm"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(readBytes(dir.file(name + ".bcm")), readBytes(builtMacro(name)));
+        EXPECT_TRUE(sameMacro(dir.file(name + ".bcm"), builtMacro(name)));
+    }
+}
+
+// The dump of a stale macro assembles back to the same stale bytes, so the built
+// macros are held to the sources themselves as well.
+TEST(ShippedArt, EveryBuiltMacroHoldsWhatItsSourceAssemblesTo)
+{
+    auto names = artNames();
+    ASSERT_FALSE(names.empty());
+    ScratchFolder dir;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string fresh = dir.file(name + ".bcm");
+        auto run = runDaubery("asm " + sourceText(name) + " -o " + fresh);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(sameMacro(fresh, builtMacro(name))) << "the built macro does not match its source";
     }
 }
 
 TEST(ShippedArt, EveryMacroPlaysToItsEndAndPaints)
 {
+    auto names = artNames();
+    ASSERT_FALSE(names.empty());
     ScratchFolder dir;
-    for (const auto& name : artNames()) {
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         std::string out = dir.file(name + ".ppm");
         auto run = runDaubery("render " + builtMacro(name) + " -o " + out + " --screen 320x240");
@@ -77,15 +154,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         Picture shown;
         ASSERT_TRUE(readPpm(screen, &shown));
-        // The logo is stamped over the lower right corner, over 344 x 47 pixels at
-        // most, and only on the screen; everywhere else the two agree.
-        ASSERT_TRUE(shown.width == picture.width && shown.height == picture.height);
-        int differing = 0;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                if (!(x >= shown.width - 344 && y >= shown.height - 47) && shown.at(x, y) != picture.at(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "the screen differs from the finished picture";
+        EXPECT_TRUE(sameOutsideLogo(shown, picture));
     }
 }
 
@@ -95,6 +164,7 @@
     std::set<std::string> commands;
     std::map<int, std::set<int>> styleIndices;
     std::vector<std::string> untitled;
+    std::vector<std::string> unreadable; // pieces whose dump failed; they count nowhere else
 };
 
 GalleryUse galleryUse()
@@ -102,6 +172,10 @@
     GalleryUse use;
     for (const auto& name : artNames()) {
         auto dump = runDaubery("dump " + builtMacro(name));
+        if (dump.exitCode != 0) {
+            use.unreadable.push_back(name);
+            continue;
+        }
         std::istringstream lines(dump.output);
         std::string line;
         bool titled = false;
@@ -126,7 +200,9 @@
 TEST(ShippedArt, TheGalleryPlaysEveryCarriedCommandAndEveryStyleAndTitlesEachPiece)
 {
     GalleryUse use = galleryUse();
-    EXPECT_TRUE(use.untitled.empty()) << use.untitled.front() << " has no title";
+    // Without every dump the checks below would blame the wrong thing.
+    ASSERT_TRUE(use.unreadable.empty()) << "cannot be dumped: " << listed(use.unreadable);
+    EXPECT_TRUE(use.untitled.empty()) << "without a title: " << listed(use.untitled);
     // Byte 0 (Rotate90) ends a macro, so no file can play it.
     int carried = 0;
     for (int b = 1; b < macro::kCommandCount; ++b) {
